The time limits in the test support code do not hold. `run` stops watching the clock once the program has closed both output streams, so a program that closes them and then hangs blocks the whole test run, whatever `timeoutSeconds` says. Until the program ends, its limit and the feeding of its input should stay in force. The limits are also counted in clock-second ticks: `waitFor` can give up almost a second early, and `run` can kill almost a second late. Both should measure elapsed time. If polling fails, `run` should kill the program instead of waiting indefinitely.

The loop in `run` is the only place where `timeoutSeconds` is compared with the clock, and it runs under `while (openOutputs > 0)`. When both output pipes reach end of file, the loop is over. What follows is `hasEnded(pid, true)`, which waits for the child with no limit at all. The limit therefore covers only the time during which the program still holds standard output or standard error open.

Most programs close their outputs by exiting, so the gap between end of file and exit is tiny and the fault stays hidden. A program that closes them deliberately and carries on is different. Take `sh -c "exec >&- 2>&-; sleep 600"` with `timeoutSeconds` set to 2. Under the present lines both pipes report end of file within moments, the loop ends, and `run` blocks for the full 600 seconds with `timedOut` still false. If the program never ended, neither would the test.

Standard input makes this worse. `in[1]` is closed only after the unlimited wait, unless it has been closed before, and the loop is also where the input is fed to the program. If the program closes its outputs while a large input is still partly unwritten, nobody writes the remainder and nobody closes the pipe. A program that reads to end of file then waits for us while we wait for it.

The second fault is the arithmetic. Both functions subtract only the `tv_sec` fields, so they count how often the clock's second has ticked over and not how much time has passed. In `waitFor` the test is `>= seconds`. With a start at 10.9 and `seconds` equal to 1, it gives up as soon as the clock reads 11.0, after a tenth of a second. With the default of 10 seconds it may stop a little after 9. That is the harmful direction, because a slow machine then fails a test that still had time left.

In `run` the comparison is `>`, so it errs the other way. With a limit of 1 and a start at 10.0, the difference first exceeds 1 at 12.0, which is 2 seconds. With a start at 10.9 it also fires at 12.0, after 1.1 seconds. The same limit therefore means different things depending on where in a second the run begins.

For the clock I want one small class in the anonymous namespace, `Stopwatch`, which takes its start time when it is constructed and answers whether a number of seconds has been reached. It compares whole seconds first and uses `tv_nsec` only when they are equal. A start at 10.9 with one second asked for is then reached at 11.9 and not before. It keeps `CLOCK_MONOTONIC`, so changing the date still has no effect. I prefer this to repeating the nanosecond comparison in two functions, since that comparison is what both of them lack today.

For the hang, one option is to leave the loop as it is and put a second, timed wait after it. That would bound the wait, but it would not write the remaining input, so the program reading to end of file would be killed at its limit instead of finishing. Keeping the one loop alive until the program has ended and both outputs are closed solves both problems, because the input descriptor stays in the poll set. So the loop becomes `for (;;)` and leaves at the top when `exited` is true and `openOutputs` is 0. That check stands before the clock check, so a program that has finished is not reported as timed out at the last moment.

The example with `sleep 600` now goes as follows. Both outputs close, the loop continues, and once 2 seconds have elapsed `timedOut` is set and the loop ends. The child is then killed and the wait returns at once. A variant that closes its outputs and then copies a large standard input into a file receives all of it and ends normally.

Once both outputs are closed, no descriptor reports that the program has exited; only the `hasEnded` call at the top of the next turn finds out. With the present poll time of 20 milliseconds, an ordinary run could gain that much delay, because a process closes its descriptors shortly before it can be waited for. I use 1 millisecond while `openOutputs` is 0, which keeps the cost negligible across many short runs. With neither input nor output left to watch, `poll` gets zero descriptors and is simply a short sleep.

The kill moves from the time-out branch to just after the loop, under `if (!exited)`. There are two ways to get there with the program still running: its time is up, or `poll` failed with something other than `EINTR`. The second case currently falls into the same unlimited wait, although nothing is reading the program's output any more. Killing it there makes every remaining wait finite. A caller would then see status 137 from `128 + SIGKILL`, with `timedOut` false, since the limit was not the cause.

I signal both `-pid` and `pid`. The child makes its own process group after the fork, so with a very short limit the group may not exist yet, and the group kill would then reach nobody and the wait could hang again. The child has not been reaped at this point, so its number cannot belong to another process. If the program has ended but something in its group keeps writing until the limit, `exited` is true and this kill is skipped. The existing group kill further down takes care of that case, since it is probably conditional on `timedOut` as well as on `keepBackground`.

In `waitFor` I also read the clock before calling the condition. At present the condition is tested first and the clock second, so a test process that is descheduled between the two can return false although the condition has become true in the meantime. With the order reversed, the condition is always checked once after the time is up. A call with `seconds` equal to 0 still checks exactly once.

Callers can notice a few differences in timing. A run may be killed up to a second sooner than before, which is the limit they asked for, and a limit of 0 now ends a running program on the first turn of the loop. A `waitFor` that fails may take up to a second longer, while one that succeeds returns as early as it does now. The tests that wait for a process to disappear use the default time, so they only gain from this.

A test should run a program that closes both outputs and then sleeps, with a limit of 1 second, and expect `timedOut` and status 137. A second one should close the outputs and copy an input larger than a pipe's capacity into a file, then compare the file with the input. For `waitFor`, a condition that is always false with `seconds` equal to 1 should take at least one full second on the monotonic clock. It is worth repeating that from several starting points within a second, because the present arithmetic passes when the start happens to fall just after a tick.

@@ -158,6 +158,27 @@
 }
 
 namespace {
+
+// The time since it was made, on the clock that setting the date does not
+// move.
+class Stopwatch {
+  public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start); }
+
+    // Whether that many seconds have passed in full. The nanoseconds count
+    // too: the difference of the seconds alone is up to a second off.
+    bool reached(int seconds) const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const time_t whole = now.tv_sec - start.tv_sec;
+        if (whole != seconds)
+            return whole > seconds;
+        return now.tv_nsec >= start.tv_nsec;
+    }
+
+  private:
+    struct timespec start;
+};
 
 // A fresh terminal: the master side and the name of the slave side.
 bool openTerminal(int *master, std::string *slaveName) {
@@ -285,20 +306,20 @@
         in[1] = -1;
         writing = false;
     }
-    struct timespec startTime;
-    clock_gettime(CLOCK_MONOTONIC, &startTime);
+    const Stopwatch running;
     int openOutputs = 2;
     char chunk[65536];
     int status = 0;
     bool exited = false;
-    while (openOutputs > 0) {
+    // A program may close both outputs and run on: its input is still fed
+    // and its time still counted until it has ended.
+    for (;;) {
         if (!exited && hasEnded(pid, false))
             exited = true;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - startTime.tv_sec > options.timeoutSeconds) {
+        if (exited && openOutputs == 0)
+            break;
+        if (running.reached(options.timeoutSeconds)) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
             break;
         }
         struct pollfd fds[4];
@@ -320,7 +341,12 @@
             fds[n] = {input, POLLIN, 0};
             echoIndex = n++;
         }
-        int ready = poll(fds, static_cast<nfds_t>(n), exited ? 100 : 20);
+        // With both outputs closed no descriptor tells that the program has
+        // ended; only the next turn finds out, so that one comes soon.
+        int pollMs = exited ? 100 : 20;
+        if (openOutputs == 0)
+            pollMs = 1;
+        int ready = poll(fds, static_cast<nfds_t>(n), pollMs);
         if (ready < 0 && errno != EINTR)
             break;
         // Once the program has ended, a quiet pipe means that only something
@@ -364,8 +390,14 @@
     for (int fd : {out[0], err[0]})
         if (fd >= 0)
             close(fd);
-    if (!exited)
+    // Still running: its time is up, or its output can no longer be watched.
+    // It is killed first, so that the wait for it is a short one; by its own
+    // number too, as it may not have made its process group yet.
+    if (!exited) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
         hasEnded(pid, true);
+    }
     if (in[1] >= 0)
         close(in[1]);
     // Children it left in its process group (background starts) go too;
@@ -391,13 +423,14 @@
 }
 
 bool waitFor(const std::function<bool()> &condition, int seconds) {
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Stopwatch waiting;
     for (;;) {
+        // The clock is read before the condition, so that the condition is
+        // checked once more after the time is up.
+        const bool timeUp = waiting.reached(seconds);
         if (condition())
             return true;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= seconds)
+        if (timeUp)
             return false;
         struct timespec tick = {0, 5 * 1000 * 1000};
         nanosleep(&tick, nullptr);
